When check_shape rejects a black box, its text often leaves the reader searching. A wrong bit total does not say which port or terminal is at fault, an absent input is given only as a number, and a port name given twice does not say where the two ports sit. Each of these texts, and those for a misplaced port and a bad kept constant, should also point to the exact spot, with the present wording kept in front. A port without a name and an input terminal owned by another node pass today. Both should be reported.

check_shape returns the first fault it finds in a black box as text, and an empty string when the box is sound. The netlist code takes that result as a string, so the wording is the whole diagnosis that a developer gets. Most of the texts say what kind of fault there is, but not where it sits. On an instance with many ports that means reconstructing the terminal numbering by hand, although the function has the numbers at the moment it returns.

The totals are the clearest case. The function adds up the widths per direction in next and compares next[0] with get_input_count() and next[1] with get_output_count(). Take a box with input a of width 2, input b of width 3 and only 3 input terminals. The present text is "its ports hold 5 input bits, but it has 3 input terminals". With the new code the same text goes on with ": port 'b' has terminals for 1 of its 3 bits", because b starts at 2 and only terminal 2 is left for it.

The opposite mismatch needs a different pointer. If the same two ports sit on a box with 6 input terminals, no port is too long. Terminal 5 is simply not covered, and the text then ends with ": input 5 belongs to no port". That index equals the number of bits held, because by this point the loop has shown that the ports of each direction follow one another from 0 without gaps. The helper that builds this text relies on that property, so it must run only after the loop, and its comment says so.

When the ports hold too many bits, I look for the first port whose width exceeds terms - p.m_first. I prefer this to comparing m_first + m_width with the count, since that sum could wrap for an absurd width. The subtraction is safe up to the port I am looking for: while no earlier port has run past the terminals, the next start is at most terms. The search returns at the first match, so a later port with a start beyond the terminals is never tested.

The two comparisons are the same apart from the direction, so I fold them into one loop over false and true. Inputs still come first, so a box that is wrong on both sides reports the same side as today. The sentence about the totals is built from the direction word and gives the same words as the two separate texts.

The absent input is the next weak spot. Today the text is "input 4 is absent", which is a terminal index and not something that appears in the source design. After the totals have matched, each input belongs to a port, so port_of_input must find one and I can pass its result to bit_name, the class's existing way to name one bit of a port. For the ports above, on a box whose instance is u1 and which has all 5 terminals, the text should become "input 4 is absent (u1.b[2])", since b starts at 2.

The same loop is the right place for a check that is missing. An input terminal knows its node through get_my_node(), and code that walks fanouts goes from a terminal to its node. If a terminal sits in this box's list but names another node, such a walk ends at the wrong cell while the present check passes. The new condition accepts a terminal only when it is present and its node is this box. create_input_term and the base copy used for clones probably set that owner already, so sound boxes should not be affected, but this is worth confirming by checking a freshly built box and a clone.

An empty port name also passes today if it occurs once. A writer has nothing to print for such a port, so I report it before the duplicate test as "the port at input 2 has no name", with its own direction and start. One consequence is that two nameless ports, which now give "port '' is given twice", will be reported as nameless instead. That describes the actual fault better.

For a duplicate name, the useful detail is where the two ports are, and above all whether they are on the same side. The text becomes "port 'd' is given twice: at input 0 and at output 0" when a name is used once in each direction. A port that does not start where it should now also gives both numbers: with a recorded start of 3 where 2 is expected, the text ends with ": it starts at 3, not at 2". One small helper formats a direction and an index, so these texts agree on how a terminal is written.

For a constant that the direction cannot take, I give the index of the character within m_kept. An input port with ".1x" fails on the '1', and the text gains ", at index 1 of its constants". I call it an index into the constants and not a bit number, since the order of the characters relative to the bits is not settled in these lines and a wrong bit number would mislead more than it helps.

I considered collecting all faults into one text. That would change the result much more, and later checks depend on earlier ones: the totals mean something only after the starts have been verified, and the bit lookup only after the totals match. Returning at the first fault fits that dependency. I also keep each existing sentence intact at the front, so code or tests that search for those words still find them. Only a comparison against a complete text would notice the longer ending.

Tests should pin down both directions of the totals mismatch, for inputs and for outputs, including the named port or terminal. They should also cover a name shared by an input and an output, a single nameless port, a wrong start, a bad constant that is not the first character, and an input whose owner has been changed with set_my_node. A sound box, one with a port of width 0 and a clone should all still return an empty string.

@@ -26,6 +26,11 @@
   return m_ports.back();
 }
 
+// A terminal as the messages of check_shape write it: "input 2", "output 0".
+static std::string cdb_black_box_terminal(bool output, unsigned index) {
+  return std::string(output ? "output " : "input ") + std::to_string(index);
+}
+
 static const CDB_BLACK_BOX_PORT* cdb_black_box_port_of(const std::vector<CDB_BLACK_BOX_PORT>& ports, bool output,
                                                        unsigned index, unsigned* bit) {
   // Testing index >= m_first first keeps the unsigned subtraction from wrapping. Index 4 in a port
@@ -52,6 +57,25 @@
   return s;
 }
 
+// The message for ports of one direction that hold `held` bits on a side with `terms` terminals,
+// where the two differ. It names the first terminal that belongs to no port, or the first port that
+// runs past the terminals. The ports must already be known to follow one another without gaps.
+static std::string cdb_black_box_count_fault(const std::vector<CDB_BLACK_BOX_PORT>& ports, bool output,
+                                             unsigned held, unsigned terms) {
+  const std::string side = output ? "output" : "input";
+  const std::string s = "its ports hold " + std::to_string(held) + " " + side + " bits, but it has " +
+                        std::to_string(terms) + " " + side + " terminals";
+  if (held < terms) return s + ": " + cdb_black_box_terminal(output, held) + " belongs to no port";
+  // Up to the first port that runs past the terminals, m_first is at most terms, so the
+  // subtraction does not wrap.
+  for (const CDB_BLACK_BOX_PORT& p : ports)
+    if (p.m_output == output && p.m_width > terms - p.m_first)
+      return s + ": port '" + p.m_name + "' has terminals for " + std::to_string(terms - p.m_first) +
+             " of its " + std::to_string(p.m_width) + " bits";
+  return s;
+}
+
+// Gives the first fault found, with the port or terminal it concerns, or an empty string.
 std::string CDB_SGATE_BLACK_BOX::check_shape() const {
   if (m_module.empty()) return "the black box names no module";
   if (get_name().empty()) return "the black box has no instance name";
@@ -60,31 +84,45 @@
   unsigned next[2] = {0, 0};
   for (size_t i = 0; i < m_ports.size(); ++i) {
     const CDB_BLACK_BOX_PORT& p = m_ports[i];
+    if (p.m_name.empty())
+      return "the port at " + cdb_black_box_terminal(p.m_output, p.m_first) + " has no name";
     for (size_t j = 0; j < i; ++j)
-      if (m_ports[j].m_name == p.m_name) return "port '" + p.m_name + "' is given twice";
+      if (m_ports[j].m_name == p.m_name)
+        return "port '" + p.m_name + "' is given twice: at " +
+               cdb_black_box_terminal(m_ports[j].m_output, m_ports[j].m_first) + " and at " +
+               cdb_black_box_terminal(p.m_output, p.m_first);
     if (p.m_first != next[p.m_output])
       return "port '" + p.m_name + "' does not start at the next " + (p.m_output ? "output" : "input") +
-             " terminal";
+             " terminal: it starts at " + std::to_string(p.m_first) + ", not at " +
+             std::to_string(next[p.m_output]);
     // m_kept is either empty or holds one character per bit. Inputs may take '.', 'x' and 'z';
     // outputs also '0' and '1'.
     if (!p.m_kept.empty() && p.m_kept.size() != p.m_width)
       return "port '" + p.m_name + "' keeps constants for " + std::to_string(p.m_kept.size()) + " of its " +
              std::to_string(p.m_width) + " bits";
-    for (char c : p.m_kept)
+    for (size_t k = 0; k < p.m_kept.size(); ++k) {
+      const char c = p.m_kept[k];
       if (c != '.' && c != 'x' && c != 'z' && (!p.m_output || (c != '0' && c != '1')))
-        return "port '" + p.m_name + "' keeps the constant '" + std::string(1, c) + "', which its direction cannot take";
+        return "port '" + p.m_name + "' keeps the constant '" + std::string(1, c) +
+               "', which its direction cannot take, at index " + std::to_string(k) + " of its constants";
+    }
     next[p.m_output] += p.m_width;
   }
   // The loop has shown that the ports follow one another without gaps or overlaps, so equal totals
   // mean that every terminal belongs to a port.
-  if (next[0] != get_input_count())
-    return "its ports hold " + std::to_string(next[0]) + " input bits, but it has " +
-           std::to_string(get_input_count()) + " input terminals";
-  if (next[1] != get_output_count())
-    return "its ports hold " + std::to_string(next[1]) + " output bits, but it has " +
-           std::to_string(get_output_count()) + " output terminals";
-  for (unsigned i = 0; i < get_input_count(); ++i)
-    if (!get_input_term(i)) return "input " + std::to_string(i) + " is absent";
+  for (bool output : {false, true}) {
+    const unsigned terms = output ? get_output_count() : get_input_count();
+    if (next[output] != terms) return cdb_black_box_count_fault(m_ports, output, next[output], terms);
+  }
+  for (unsigned i = 0; i < get_input_count(); ++i) {
+    const CDB_SGATE_ITERM* t = get_input_term(i);
+    if (t && t->get_my_node() == this) continue;
+    // Every input belongs to a port here, so the lookup finds one.
+    unsigned bit = 0;
+    const CDB_BLACK_BOX_PORT* p = port_of_input(i, &bit);
+    return cdb_black_box_terminal(false, i) + (t ? " belongs to another node" : " is absent") + " (" +
+           bit_name(*p, bit) + ")";
+  }
   return "";
 }
 
